The tests that compare a several-width run with the exhaustive minimum describe the stock twice: as "/r:" options for the binary and as hand-computed roll types for the oracle. If the two drift apart, the test compares different problems. Those comparisons also use only a few hand-picked instances.

Derive the oracle's stock from the same "/r:" text wherever it is used. Also check the cost, the bound and the proven verdict on a reproducible set of small random instances, with unlimited and limited stock, with and without "/b". The least-cost proof test should also check that its plan is sound.

Every test here that calls cheapest_plan has to describe its stock in two languages. The binary gets text such as "/r:1500:1.15:4", while the oracle gets a roll_type list such as {{1253, 1, -1}, {1503, 1.15, 4}}. The second form is worked out by hand: the kerf of 3 is added to 1250 and 1500, the file's roll is written out with cost 1, and -1 stands for unlimited.

Nothing ties the two forms together. If someone changes the option to "/r:1500:1.2:4" and forgets the table, the binary plans with a cost of 1.2 and the oracle still minimises with 1.15. The test then fails for no fault of the program. In the checks that only bound a cost from one side, it could even pass while it compares two different problems.

The defaults make this worse, because they have to be known to be written. "/r:13" on a file roll of 11 becomes {13, 13 / 11.0, -1}, since a cost left out is the width over the file's roll. With a kerf of 0.5 on a roll of 37, "/r:18" becomes {18.5, 18 / 37.0, -1}: the width carries the kerf but the cost ratio does not. "/r:37:1000000" replaces the file's roll instead of standing beside it.

The second weakness is coverage. The oracle can judge any small instance, yet it is only asked about a handful chosen for particular faults. The claims at stake are general: no plan costs less than the bound, and a proven cost is the minimum. Random instances are the natural way to exercise such claims, and they are only practical once the oracle's stock no longer needs hand computation.

So I start with a helper, cheapest_for_options, which takes the instance and the same "/r:" strings the binary gets and returns the exhaustive minimum. It splits each option at its colons into width, cost and count, and applies the defaults described above. An option that names the file's width takes the place of the first roll type, and any other option is appended.

The other direction would be a small struct of numbers that prints itself as an option and also converts to a roll_type. I prefer parsing, because the arguments the binary receives then stay exactly as they are written today, including forms like "1e9" and "1.15". Printing a double back to text raises questions of digits that these tests do not need. The helper needs no error handling for malformed options: it only reads strings that the tests also pass to a run expected to succeed.

make_instance leaves the kerf included in roll_width, so the helper subtracts problem.kerf to recover the written roll. For the values in use this is exact: 1253 minus 3 is 1250, and 37.5 minus 0.5 is 37. The equality test that recognises "/r:37:1000000" as the file's roll is therefore safe on these inputs. I would not reuse it for arbitrary decimal kerfs without a tolerance, but no caller here has one.

As a check on existing values, take "/r:1500:1.15:4" with the coil instance. The present table gives the oracle widths 1253 and 1503, costs 1 and 1.15, and a count of 4 on the second. The helper starts from width 1253 with the roll_type defaults of cost 1 and count -1, then adds 1500 + 3 = 1503 with cost 1.15 and count 4. The oracle gets the same problem as before, and the expected minimum does not move.

The same holds with "/r:37:1000000" and "/r:18" on the roll of 37 with kerf 0.5. The present list is {37.5, 1000000, -1} and {18.5, 18 / 37.0, -1}. The helper sees 37 equal to the written roll, so it overwrites the first entry with cost 1000000, and then appends 18.5 at 18 / 37. Had it appended both options, a file roll of cost 1 would have remained and the minimum would have been wrong, which is why the replacement rule matters.

With the helper in place, the steel coil test no longer needs its case struct and simply loops over the two option strings. The least-cost and complete-packing tests each keep their options in one stock vector, which feeds the oracle, the report run and the JSON run alike. The least-cost test also gains a check_stock_plan call, as the complete-packing test already has, because at present it checks the wording of the proof and the cost but not that the printed plan can be cut.

The new test draws twelve instances on a roll of 100 with a whole kerf of 0 to 3. Each has four item types, one from each of the bands starting at 57, 42, 27 and 12, demanded one to four times. The bands keep the widths distinct, so a width printed in a pattern names one type only. The widest possible item is 71 and the narrowest roll is 75, so every roll holds every item. The file's roll stays unlimited, and therefore no draw can be refused for short stock.

Each instance runs with two stocks. In the first, the narrower and the wider roll are both costed by width and unlimited. In the second, the wider roll has its own cost of 1.05 and only one or two in stock. With a kerf of 2, for example, "/r:80" reaches the oracle as width 82 at cost 0.8, and "/r:120:1.05:1" as width 122 at cost 1.05 with a count of 1.

For every stock, with and without "/b", the test pins down four things: the plan passes check_stock_plan, its cost is not below the minimum, its bound is not above the minimum, and a proven verdict means the cost is the minimum. I deliberately do not demand that a run reaches or proves the minimum, since a search under budgets does not promise that. The tolerance of 1e-6 is the one the far-apart-costs test uses for its minimums.

The draws must be the same on every machine, so that a failure can be repeated. std::mt19937 has a specified sequence, but std::uniform_int_distribution does not, so I take the remainder directly; the slight bias is irrelevant here. The failure label carries the instance text together with the options, so a failing case can be rebuilt from the message alone. Demands of at most four over four types should keep the exhaustive search small, because it is meant for a handful of types with a few pieces each.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -234,6 +236,33 @@
     EXPECT_EQ(check_stock_plan(path, stock, unknown), "pattern 2 cuts unknown width 2.00001");
 }
 
+// The exhaustive solver's least cost with the stock a run gets from these "/r:" options: the kerf
+// added to each width, a cost left out the width over the file's roll, a count left out unlimited,
+// and an option naming the file's width in the place of the file's roll.
+double cheapest_for_options(const problem_data& problem, const std::vector<std::string>& options) {
+    const double file_width = problem.roll_width - problem.kerf;
+    std::vector<roll_type> types(1);
+    types[0].width = problem.roll_width;
+    for (const std::string& option : options) {
+        std::istringstream fields(option.substr(std::string("/r:").size()));
+        std::string width, cost, count;
+        std::getline(fields, width, ':');
+        std::getline(fields, cost, ':');
+        std::getline(fields, count, ':');
+        const double written = std::stod(width);
+        roll_type type;
+        type.width = written + problem.kerf;
+        type.cost = cost.empty() ? written / file_width : std::stod(cost);
+        if (!count.empty()) type.count = std::stoll(count);
+        if (written == file_width) {
+            types[0] = type;
+        } else {
+            types.push_back(type);
+        }
+    }
+    return cheapest_plan(problem, types);
+}
+
 // The cost a run's JSON gives, its bound and whether it calls the cost proven, from "/j:-".
 struct costed_run {
     int status = -1;
@@ -259,21 +288,13 @@
 TEST(StockBinary, SteelCoilCheapestPlansProven) {
     // Roll 1250 and items 412, 325, 280, 155 demanded 14, 21, 9, 30, kerf 3.
     const problem_data coil = make_instance(1250, 3, {412, 325, 280, 155}, {14, 21, 9, 30});
-    struct coil_case {
-        const char* option;
-        std::vector<roll_type> types;
-    };
-    const coil_case cases[] = {
-        {"/r:1500:1.15:4", {{1253, 1, -1}, {1503, 1.15, 4}}},
-        {"/r:1500:1.15", {{1253, 1, -1}, {1503, 1.15, -1}}},
-    };
-    for (const coil_case& c : cases) {
-        const double minimum = cheapest_plan(coil, c.types);
-        const costed_run run = run_costed({std::string(KELDRUN_EXAMPLES) + "/steel_coil.txt", "/b", c.option});
-        ASSERT_EQ(run.status, 0) << c.option;
-        EXPECT_NEAR(run.cost, minimum, 1e-9) << c.option;
-        EXPECT_TRUE(run.proven) << c.option;
-        EXPECT_LE(run.bound, minimum + 1e-9) << c.option;
+    for (const char* option : {"/r:1500:1.15:4", "/r:1500:1.15"}) {
+        const double minimum = cheapest_for_options(coil, {option});
+        const costed_run run = run_costed({std::string(KELDRUN_EXAMPLES) + "/steel_coil.txt", "/b", option});
+        ASSERT_EQ(run.status, 0) << option;
+        EXPECT_NEAR(run.cost, minimum, 1e-9) << option;
+        EXPECT_TRUE(run.proven) << option;
+        EXPECT_LE(run.bound, minimum + 1e-9) << option;
     }
 }
 
@@ -311,14 +332,16 @@
 // JSON name that proof.
 TEST(StockBinary, LeastCostOfWholeRollsProvesAPlanAboveTheBound) {
     const std::string path = write_temp_file("11\n0\n4\n4\n6\n3\n");
-    const double minimum = cheapest_plan(make_instance(11, 0, {4, 6}, {4, 3}), {{11, 1, -1}, {13, 13 / 11.0, -1}, {9, 9 / 11.0, -1}});
-    const binary_run run = run_binary({path, "/b", "/r:13", "/r:9"});
+    const std::vector<std::string> stock{"/r:13", "/r:9"};
+    const double minimum = cheapest_for_options(make_instance(11, 0, {4, 6}, {4, 3}), stock);
+    const binary_run run = run_binary({path, "/b", stock[0], stock[1]});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("This should be the most optimal solution\nProof: the least cost whole rolls add up to at "
                            "or above the relaxation's bound\n"),
               std::string::npos)
         << run.out;
-    const binary_run json_run = run_binary({path, "/b", "/r:13", "/r:9", "/j:-"});
+    EXPECT_EQ(check_stock_plan(path, stock, run.out), "");
+    const binary_run json_run = run_binary({path, "/b", stock[0], stock[1], "/j:-"});
     ASSERT_EQ(json_run.status, 0) << json_run.err;
     const nlohmann::json doc = nlohmann::json::parse(json_run.out);
     EXPECT_EQ(doc["proof"], "least_cost");
@@ -332,13 +355,13 @@
 // exhaustive solver's cheapest; the whole report, and the JSON, name that proof and its counts.
 TEST(StockBinary, CompletePackingSearchesRefuteTheTotalsBelowThePlan) {
     const std::string path = fixture("stock/refuted_totals.txt");
-    const double minimum = cheapest_plan(make_instance(14, 0, {7, 10, 8, 11}, {3, 3, 3, 1}),
-                                         {{14, 1, -1}, {10, 10 / 14.0, -1}, {9, 9 / 14.0, -1}});
-    const binary_run run = run_binary({path, "/r:10", "/r:9", "/b"});
+    const std::vector<std::string> stock{"/r:10", "/r:9"};
+    const double minimum = cheapest_for_options(make_instance(14, 0, {7, 10, 8, 11}, {3, 3, 3, 1}), stock);
+    const binary_run run = run_binary({path, stock[0], stock[1], "/b"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(mask_timings(run.out), read_file(fixture("expected/stock_refuted_totals.b.out")));
-    EXPECT_EQ(check_stock_plan(path, {"/r:10", "/r:9"}, run.out), "");
-    const binary_run json_run = run_binary({path, "/r:10", "/r:9", "/b", "/j:-"});
+    EXPECT_EQ(check_stock_plan(path, stock, run.out), "");
+    const binary_run json_run = run_binary({path, stock[0], stock[1], "/b", "/j:-"});
     ASSERT_EQ(json_run.status, 0) << json_run.err;
     const nlohmann::json doc = nlohmann::json::parse(json_run.out);
     EXPECT_EQ(doc["proof"], "complete_packing");
@@ -368,9 +391,9 @@
     // 1 take one roll more.
     const double far_minimum = 1999999501;
     const double r37_minimum =
-        cheapest_plan(make_instance(37, 0.5, {21, 9, 26}, {10, 14, 10}), {{37.5, 1000000, -1}, {18.5, 18 / 37.0, -1}});
-    const double coil_minimum = cheapest_plan(make_instance(1250, 3, {412, 325, 280, 155}, {14, 21, 9, 30}),
-                                              {{1253, 1, -1}, {1503, 1e9, -1}});
+        cheapest_for_options(make_instance(37, 0.5, {21, 9, 26}, {10, 14, 10}), {"/r:37:1000000", "/r:18"});
+    const double coil_minimum =
+        cheapest_for_options(make_instance(1250, 3, {412, 325, 280, 155}, {14, 21, 9, 30}), {"/r:1500:1e9"});
     struct proof_case {
         std::vector<std::string> args;
         double minimum;
@@ -403,6 +426,54 @@
                    "keldrun: " + coil +
                        ": the roll types' costs span 1 to 100000000000, more than the factor of 10^9 keldrun "
                        "resolves\n");
+}
+
+// Random instances small enough for the exhaustive solver, with a narrower and a wider roll: both by
+// width and unlimited, then the wider at a cost of its own with one or two in stock. Every plan is
+// sound and costs no less than the cheapest, no bound lies above that, and a proven cost is it.
+TEST(StockBinary, ClaimsHoldOnRandomSmallInstances) {
+    std::mt19937 random(1);
+    auto draw = [&](int least, int most) {
+        return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+    };
+    for (int round = 0; round < 12; ++round) {
+        const int kerf = draw(0, 3);
+        std::string text = "100\n" + std::to_string(kerf) + "\n";
+        std::vector<double> widths;
+        std::vector<int> demands;
+        // A width from each band: no two are equal, and every roll holds each of them.
+        for (int least : {57, 42, 27, 12}) {
+            const int width = draw(least, least + 14);
+            const int demand = draw(1, 4);
+            widths.push_back(width);
+            demands.push_back(demand);
+            text += std::to_string(width) + "\n" + std::to_string(demand) + "\n";
+        }
+        const std::string path = write_temp_file(text);
+        const problem_data problem = make_instance(100, kerf, widths, demands);
+        const std::string narrow = "/r:" + std::to_string(draw(75, 99));
+        const std::string wide = "/r:" + std::to_string(draw(101, 140));
+        const std::string limited_wide = wide + ":1.05:" + std::to_string(draw(1, 2));
+        for (const std::string& second : {wide, limited_wide}) {
+            const std::vector<std::string> stock{narrow, second};
+            const double minimum = cheapest_for_options(problem, stock);
+            for (bool best : {false, true}) {
+                std::vector<std::string> args{path, narrow, second};
+                if (best) args.push_back("/b");
+                const std::string label = text + narrow + " " + second + (best ? " /b" : "");
+                const binary_run report = run_binary(args);
+                ASSERT_EQ(report.status, 0) << label << "\n" << report.err;
+                EXPECT_EQ(check_stock_plan(path, stock, report.out), "") << label;
+                const costed_run run = run_costed(args);
+                ASSERT_EQ(run.status, 0) << label;
+                EXPECT_GE(run.cost, minimum - 1e-6) << label;
+                EXPECT_LE(run.bound, minimum + 1e-6) << label;
+                if (run.proven) {
+                    EXPECT_NEAR(run.cost, minimum, 1e-6) << label;
+                }
+            }
+        }
+    }
 }
 
 // Faults the several-width copy had and the one engine has not: no top-up of an integer answer a
